The single-instance tests only ever compete for the lock inside one process, and the stale lock of a crashed copy is a file the test writes itself. The real situation is two processes, one of which may be killed while it holds the lock.

Please have the tests cover that. A running copy in another process must keep this one out, and this one must start once the other has quit or crashed. A second process must also be refused after a stale lock is taken over, and in the runtime and data folders alike. Existing checks stay.

The rule under test is about processes: one running copy per user and host. The tests, however, express a second copy as a second SingleInstanceLock object in the same test process. Where first is released and second is then allowed to start, both objects live under one process id, so the lock file always names the very process that is asking for it.

That matters because the lock is a QLockFile, and QLockFile decides whether a lock is stale by looking at the process id stored in the file. With two objects in one process, the owner is running by definition. The question of whether some other process is alive, which is what the program faces on a real desktop, is not asked by those checks.

The crash side has a similar gap. The test for a lock left by a crashed copy writes its own file with folder.write, and the only forked process in this area is the child in endedProcessId, which calls _exit(0) at once and never touches a lock. So no lock file in these tests is made by a process that then dies holding it. If the real file content or the kernel lock behind it behaved differently from the handwritten one, these tests would not notice.

I therefore want a small helper that is a real second copy. OtherCopy forks, and the child builds a SingleInstanceLock on the given path, calls tryAcquire and reports the outcome. The child then stays alive until it is told to quit or is killed. The parent waits in the constructor for that report, so the test needs no sleeps and has no race between starting the copy and checking the lock.

A QProcess running a helper program would be closer to a full start, but it needs a second executable and a build change, and this belongs in the test file alone. Starting the test binary again with a filter would depend on how its main function treats arguments. A fork fits what the file already does in endedProcessId, and it keeps the path and the environment, including XDG_RUNTIME_DIR, without passing anything across.

The report has to distinguish more than yes and no. tryAcquire also returns true when the lock file cannot be made at all, so true does not mean that the lock is held. Start therefore has Refused, Holding and WithoutLock, plus NoAnswer for a child that could not be started or died before reporting. Without NoAnswer, a failed fork could pass for a refusal and the test would succeed for the wrong reason.

The two ends of a socketpair carry both directions. The parent closes its copy of the child's end, so a child that dies early produces end of file instead of a hang. For a clean quit the parent calls shutdown on its end, the child's read returns zero, and the child releases the lock and leaves. If the test process itself dies, the child normally sees the same end of file and does not linger.

The child must always leave through _exit. It inherits a copy of every object in the parent, possibly including a held SingleInstanceLock, and running those destructors could delete the parent's lock file. Leaving that way also keeps the child from carrying on with the test run as a second copy of it.

Ending the process needs two precautions. After SIGKILL the child remains a zombie until it is waited for, and a zombie still counts as existing when its id is probed, so crash reaps it before returning. Also, kill with -1 addresses every process the user may signal, so both quit and crash return early unless m_process is positive. That covers a failed fork and a copy that has already ended, and it lets the destructor simply call crash.

Take the path tavrel-folio.lock in a fresh folder, and suppose the test runs as process 5000. In the present refusal test, first writes 5000 into the file and second, also in 5000, is refused. In the new test a child, say 5001, holds the lock, and fncCheckSingleInstance in 5000 must answer false with exactly one message equal to kRefusal, while lock.isHeld() is false.

The same test then ends the child in both ways. After a quit the lock file should be gone, because QLockFile deletes it on unlock. After a crash the file must still exist and name 5001, which no longer runs. In both cases the same check must now answer true without a message, and the lock must be held. Checking whether the file exists shows that the crash case really takes over a leftover and is not a second clean exit.

The existing stale-lock loop stops at lock.isHeld() matching path == stale. I extend it with the next copy in its own process. For the stale path the taken-over lock must refuse that copy, so the expected value is Refused. For the path in the missing folder there is no lock to hold, and the expected value is WithoutLock, which matches the documented promise that an impossible lock file does not keep the program from starting.

The folder test gains the same two questions for each case. Before first is made, another process takes the lock through the default path and crashes, so first has to take over a leftover in the runtime folder and in the data folder. After second is refused, a separate process must be refused as well. The existing check that first.error() is QLockFile::NoError still fits, since a successful takeover ends in a successful lock.

One risk remains: the child runs Qt code after a fork, and a mutex held by another thread at that moment would stay locked in the child. The child only builds a lock and tries it, which keeps the exposure small, and it shows no message box because it calls tryAcquire and not fncCheckSingleInstance. The wording of the refusal is still checked in the parent, where the scripted boxes record it.

@@ -1,5 +1,5 @@
 // One copy per user and host: a second start is refused while the first holds the lock; a lock left by a
-// crashed copy is taken over.
+// crashed copy is taken over. The other copy is also tried as a process of its own, as it is in use.
 #include "frame/modGlobalErrorHandling.h"
 #include "frame/modSingleInstance.h"
 #include "platform/ui/msgbox.h"
@@ -12,6 +12,8 @@
 #include <QScopeGuard>
 #include <QSysInfo>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +33,79 @@
     waitpid(child, &status, 0);
     return child;
 }
+
+// A copy of the program in a process of its own: it tries for the lock as it starts, reports how
+// that went, and then runs until it quits or crashes; the destructor ends one that still runs.
+class OtherCopy {
+public:
+    enum class Start : char { NoAnswer, Refused, Holding, WithoutLock };
+
+    explicit OtherCopy(const QString& path = singleInstanceLockPath())
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        m_process = fork();
+        if (m_process == 0) {
+            close(ends[0]);
+            run(path, ends[1]);
+        }
+        close(ends[1]);
+        m_channel = ends[0];
+        if (read(m_channel, &m_start, 1) != 1) m_start = Start::NoAnswer;
+    }
+    ~OtherCopy()
+    {
+        crash();
+        if (m_channel >= 0) close(m_channel);
+    }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    Start start() const { return m_start; }
+
+    // Ends the copy in good order: it releases its lock first.
+    void quit()
+    {
+        if (m_process <= 0) return;
+        shutdown(m_channel, SHUT_WR);
+        reap();
+    }
+
+    // Ends the copy at once: a lock it holds is left behind.
+    void crash()
+    {
+        if (m_process <= 0) return;
+        kill(m_process, SIGKILL);
+        reap();
+    }
+
+private:
+    // The child's whole life. It leaves by _exit, so that no destructor of the test's own objects,
+    // such as a lock the test holds, runs a second time here.
+    [[noreturn]] static void run(const QString& path, int channel)
+    {
+        SingleInstanceLock lock(path);
+        const bool mayStart = lock.tryAcquire();
+        const Start start = lock.isHeld() ? Start::Holding : mayStart ? Start::WithoutLock : Start::Refused;
+        char byte = char(start);
+        if (write(channel, &byte, 1) == 1) {
+            while (read(channel, &byte, 1) > 0) {}
+        }
+        lock.release();
+        _exit(0);
+    }
+
+    // Until it is waited for, an ended process still counts as existing.
+    void reap()
+    {
+        waitpid(m_process, nullptr, 0);
+        m_process = -1;
+    }
+
+    pid_t m_process = -1;
+    int m_channel = -1;
+    Start m_start = Start::NoAnswer;
+};
 
 } // namespace
 
@@ -59,10 +134,37 @@
     EXPECT_FALSE(second.isHeld());
     EXPECT_TRUE(first.isHeld()) << "the first copy keeps running undisturbed";
 
+    EXPECT_EQ(OtherCopy(path).start(), OtherCopy::Start::Refused) << "a copy in another process is refused too";
+
     first.release();
     boxes.clear();
     EXPECT_TRUE(fncCheckSingleInstance(second)) << "once the first copy has ended, a new one may start";
     EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST(SingleInstance, ACopyInAnotherProcessKeepsThisOneOutUntilItQuitsOrCrashes)
+{
+    test::TempFolder folder;
+    const QString path = folder.file("tavrel-folio.lock");
+    for (const bool crashes : {false, true}) {
+        SCOPED_TRACE(crashes ? "crashes" : "quits");
+        OtherCopy other(path);
+        ASSERT_EQ(other.start(), OtherCopy::Start::Holding);
+        SingleInstanceLock lock(path);
+        ScriptedMessageBoxes boxes;
+        EXPECT_FALSE(fncCheckSingleInstance(lock));
+        ASSERT_EQ(boxes.shown().size(), 1u);
+        EXPECT_EQ(boxes.shown()[0].prompt, kRefusal);
+        EXPECT_FALSE(lock.isHeld());
+
+        if (crashes) other.crash();
+        else other.quit();
+        EXPECT_EQ(QFileInfo::exists(path), crashes) << "only a crash leaves the lock file behind";
+        boxes.clear();
+        EXPECT_TRUE(fncCheckSingleInstance(lock));
+        EXPECT_TRUE(boxes.shown().empty());
+        EXPECT_TRUE(lock.isHeld());
+    }
 }
 
 TEST(SingleInstance, ALockLeftByACrashedCopyOrOneThatCannotBeWrittenKeepsNoCopyFromStarting)
@@ -78,6 +180,9 @@
         EXPECT_TRUE(fncCheckSingleInstance(lock));
         EXPECT_TRUE(boxes.shown().empty());
         EXPECT_EQ(lock.isHeld(), path == stale);
+        // A lock that was taken over keeps the next copy out; where none can be made, that copy starts too.
+        EXPECT_EQ(OtherCopy(path).start(),
+                  path == stale ? OtherCopy::Start::Refused : OtherCopy::Start::WithoutLock);
     }
 }
 
@@ -107,7 +212,8 @@
 
 // With a usable runtime folder the lock lives there, and a lock in the data folder, where an
 // older version or another machine put it, is not looked at; without one, the lock is kept per
-// host in the data folder.
+// host in the data folder. In either folder a crashed copy's lock is taken over, and a copy in
+// another process is refused while this one runs.
 TEST(SingleInstance, TheLockLivesInTheRuntimeFolderOrPerHostInTheDataFolder)
 {
     test::TempFolder data, runtime, notAFolder;
@@ -130,6 +236,9 @@
         EXPECT_EQ(QFileInfo(singleInstanceLockPath()).absolutePath(), c.lockFolder);
         writeForeignLock(dataDir + "/tavrel-folio.lock");
         writeForeignLock(dataDir + "/tavrel-folio.another-host.example.lock");
+        OtherCopy crashed;
+        ASSERT_EQ(crashed.start(), OtherCopy::Start::Holding);
+        crashed.crash();
         SingleInstanceLock first;
         ScriptedMessageBoxes boxes;
         ASSERT_TRUE(fncCheckSingleInstance(first));
@@ -137,5 +246,6 @@
         SingleInstanceLock second;
         EXPECT_FALSE(fncCheckSingleInstance(second)) << "a second copy on this host is still refused";
         EXPECT_EQ(boxes.shown().size(), 1u);
-    }
-}
+        EXPECT_EQ(OtherCopy().start(), OtherCopy::Start::Refused) << "and so is one in another process";
+    }
+}
